Read requests produce a broken URL when their path already carries a query. With the path `/list?page=1` and a `size` parameter of 20, `buildRequest` gives `/list?page=1?size=20`, so the server sees one odd `page` value and no `size`. With a path that ends in a fragment, the parameters land behind the `#` and are never sent.

Parameters of a read should extend an existing query, stay ahead of a fragment, and take precedence over a pair of the same name in the path. Plain paths, reads without parameters and the URLs of writes must come out as they do today.

For the two read operations, `OpGet` and `OpQuery`, `buildRequest` starts from `param.host + param.path`, encodes the parameters with `opensdk::queryString`, and appends the result behind a literal question mark whenever it is not empty. That is right only if the path is a bare path. `RequestParam` describes the URL simply as host followed by path, so nothing stops a caller from passing a path with a query or a fragment of its own.

The first failure is the second question mark. Take the path `/list?page=1` and the parameters `{"size":20}`. The present lines give `/list?page=1?size=20`. In a URL only the first question mark starts the query, so this is a single pair named `page` with the value `1?size=20`. The request still goes out and `buildRequest` still returns true, which makes the mistake hard to trace. The new lines give `/list?page=1&size=20`.

The second failure is the fragment. The path `/list#top` with the same parameters currently becomes `/list#top?size=20`. Everything from the hash sign on belongs to the fragment, which an HTTP client does not send, so the server gets a request without any parameters. The parameters have to go in front of the hash sign, which gives `/list?size=20#top`. I keep the fragment rather than drop it, because the path is the caller's text and removing part of it is not needed to make the request correct.

Choosing between a question mark and an ampersand would cover the first failure, but it leaves open what happens when both sides set the same name. For `/list?page=1&kind=doc` with `{"page":2}`, plain joining would send `page` twice, and servers differ on whether the first or the last value counts. I let the parameters win, since they are the explicit part of the request and the path is more likely to be a fixed string. The result is `/list?kind=doc&page=2`: the path's remaining pairs come first, followed by the text from `queryString`.

I considered passing the whole URL through `QUrl` and `QUrlQuery`. That would be shorter, but it parses and rewrites text that the caller has already encoded, and it could normalise parts of the URL that have nothing to do with the parameters. Working on the string keeps the surviving pairs exactly as written, and `opensdk::queryString` remains the one place that encodes parameters. `QUrl` is needed only for its static `fromPercentEncoding`, to compare names.

That comparison has to use decoded names. A path may spell a name as `%70age`, which is still `page`, while the keys in `param.params` are plain text. So I decode the part of each pair before its first equals sign and look it up in the parameter object. A plus sign in a name stays a plus sign, which fits `queryString`, because that function percent-encodes instead of using the form convention for spaces. A pair without an equals sign is treated as a bare name and is compared in the same way.

Empty pairs need a decision too. A path such as `/list?` or `/list?page=1&` splits into pieces with no text, and joining them blindly would leave stray ampersands. Skipping empty pieces makes `/list?` with `{"size":20}` come out as `/list?size=20`, where the present lines give two question marks in a row. If the path itself repeats a name that the parameters do not set, both pairs survive, because some services accept repeated names as a list and the path's author presumably meant them.

Without parameters, the URL must not be touched at all. The present code appends nothing when the encoded query is empty, and the new helper returns its input before it looks for a question mark or a hash sign. A path with its own query and an empty parameter object is therefore passed on character for character, stray ampersands included. For a plain path with parameters the result is also the same as now, so `{"a":"x y"}` still ends in `?a=x%20y`.

Writes stay out of this. For `OpPost`, `OpPut` and `OpDelete` the parameters belong in the JSON body, so a query in the path is legitimate and already reaches `setUrl` unchanged. A short comment where the upload data is set should say so, because the question is bound to come up once reads treat the path's query specially. The description at the top of the file needs the same rule for reads. The order of work does not change either: the URL is still assembled in a local string, so a request refused for its content type has written nothing to the download.

The joining goes into two small functions in an unnamed namespace ahead of `buildRequest`. One filters the path's query and the other assembles the URL, so the switch keeps one call for reads. No declaration outside this file changes. The specialised procedures derive from this class, and any that build their URL through the base method probably pass bare paths, in which case they get the same URL as before.

A test should call `buildRequest` and compare `download.url()` for each of the paths above, with both operation 2 and operation 5. It should also pin a plain path, a path with a query and no parameters, a name written in percent-encoded form, and a POST whose path has a query. The last one should show an unchanged URL with the parameters in `uploadData()`.

@@ -1,9 +1,10 @@
 /*
  * Turns request parameters into a download and a JSON reply into a map, and is the base that the
  * specialised procedures extend or fall back on. buildRequest checks the operation and content
- * type before it writes to the download, so a refused request leaves it untouched. handleResponse
- * passes the reply through responseText and parseReplyObject. responseText and addCredentials are
- * virtual, so a subclass can replace either step alone.
+ * type before it writes to the download, so a refused request leaves it untouched. A read's
+ * parameters join the query that its path may already have and replace pairs of the same name.
+ * handleResponse passes the reply through responseText and parseReplyObject. responseText and
+ * addCredentials are virtual, so a subclass can replace either step alone.
  */
 #include "opensdk/network/kcommonnetworkproc.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 KCommonNetWorkProc::KCommonNetWorkProc(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +40,54 @@
     return QString::fromUtf8(task->getData());
 }
 
+namespace
+{
+// The pairs of query (the text between "?" and "#") whose names params does not set. They keep
+// their spelling and order.
+QString queryWithout(const QString& query, const QJsonObject& params)
+{
+    QStringList kept;
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        // A trailing or doubled "&" leaves an empty pair.
+        if (pair.isEmpty())
+            continue;
+        // Names are compared decoded: "%70age" is "page".
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        if (!params.contains(QUrl::fromPercentEncoding(name.toUtf8())))
+            kept << pair;
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+// url with params in its query: behind the pairs it already has, ahead of a fragment.
+QString urlWithParams(const QString& url, const QJsonObject& params)
+{
+    // Encoded, so that "&", "=", "#" or spaces in a value cannot add parameters.
+    const QString added = opensdk::queryString(params);
+    // Without parameters url stays as it is; no bare "?" is added.
+    if (added.isEmpty())
+        return url;
+
+    QString base = url;
+    QString fragment;
+    const int hash = base.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        fragment = base.mid(hash);
+        base.truncate(hash);
+    }
+    QString query;
+    const int mark = base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = queryWithout(base.mid(mark + 1), params);
+        base.truncate(mark);
+    }
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    return base + QLatin1Char('?') + query + added + fragment;
+}
+} // namespace
+
 bool KCommonNetWorkProc::buildRequest(KDownloadParams* download, const opensdk::RequestParam& param)
 {
     if (!download)
@@ -44,14 +95,10 @@
     QString url = param.host + param.path;
     switch (param.operation) {
     case KDownloadParams::OpGet:
-    case KDownloadParams::OpQuery: {
-        // Encoded, so that "&", "=", "#" or spaces in a value cannot add parameters.
-        const QString query = opensdk::queryString(param.params);
-        // Without parameters no bare "?" is added; {"a":"x y"} gives "?a=x%20y".
-        if (!query.isEmpty())
-            url += QStringLiteral("?%1").arg(query);
+    case KDownloadParams::OpQuery:
+        // {"a":"x y"} gives "?a=x%20y" after a plain path, "?b=1&a=x%20y" after one with "?b=1".
+        url = urlWithParams(url, param.params);
         break;
-    }
     case KDownloadParams::OpPost:
     case KDownloadParams::OpPut:
     case KDownloadParams::OpDelete:
@@ -65,6 +112,7 @@
         Q_UNUSED(why)
         return false;
     }
+    // The body of a write, whose path keeps its own query as given; reads send no body.
     if (!param.params.isEmpty())
         download->setUploadData(opensdk::compactJson(param.params));
     download->setOperation(param.operation);
